Several dialog tests give the wrong result when a box ignores its key, click or close. Boxes with a time limit are simply hidden, so the close-box test for the yes/no box still passes. The focus, timer and service tests have no limit and block forever. A service question that returns No without opening a box also passes the Esc check.

A box that is still open after 4 seconds should be hidden and fail its test. The service tests should also fail when no box appears, and the action meant for it must not reach a later box.

The tests in question all enter a modal loop and rely on a queued action to end it. If the box reacts, everything is fine. If it does not, the outcome depends on which test is running, and in several places that outcome is either a pass or an endless wait. Both are wrong for a test whose purpose is to show that the box reacts.

The clearest false pass is in `YesNoCloseBoxHidesAndTheCallerUnloadsLater`. It calls `run` with `Act::CloseBox` and then expects `isHidden()` to be true and `responseYes` to be false. `run` arms a 5000 ms single shot that calls `box.hide()`, and `responseYes` is false in a newly constructed `frmYesNo`. Suppose the close event does nothing. After 5000 ms the guard hides the box, `isHidden()` is true and `responseYes` still has its initial false, so both checks accept a box that never answered.

The comment in `run` says that a box without an answer fails the expectation of the caller. That holds only for a caller that first sets `responseYes` to the opposite of what it expects, and the close-box test does not do so. I would rather have `run` report the guard itself, so that the result no longer depends on how each caller prepares the box.

The opposite problem appears in `YesNoFocusStartsOnTheDefaultButton` and in both halves of `TimersKeepTickingWhileABoxIsOpen`. They enter `box.exec()` or `dialogs.showInfo` with no guard around the call. If the letter n, the letter y or Return is ignored, the loop has nothing left to end it, and the whole test program stops there without naming the failing check.

The service test has the same risk in each of its calls, and one more besides. `askYesNo("Exit?", true, false)` is expected to return false after Esc. If the service returned false without opening any box, `EXPECT_FALSE` would be satisfied although Esc was never typed. The check therefore has to know that the action really took place.

That case also leaves something behind. `whenModalShown` starts a timer that polls until some modal dialog is visible and active, and only then stops. If the expected box never comes up, the poll stays armed and performs its action on whichever box opens next. Some of these actions capture local variables by reference, so in a later test they would write to variables that no longer exist.

I put the time limit in one helper, `closesInTime`. It starts a timer, runs the blocking call and returns whether the guard had to step in. When the timer fires, it sets a flag and hides the active modal widget. Looking the widget up at that moment serves both the boxes a test owns and the boxes `QtDialogs` creates, for which a test has no pointer beforehand. Hiding is enough to end `exec()`, and it is also what the present guard does.

I considered adding another `QTimer::singleShot` to each unguarded test. That would cure the endless wait but spread the false pass, because hiding alone satisfies `isHidden()`. The second half of the timer test shows it well: a guard that hides the box after several seconds leaves far more than 5 ticks on a 20 ms timer, so `EXPECT_GE(ticks, 5)` would accept a box that ignored Return. The flag has to come with the guard.

The information box test already separates the two outcomes, with a `QElapsedTimer` and a 4000 ms limit below the 5000 ms guard. I keep that stricter figure and make it the limit for all of them, so this test does not become more lenient. A precise timer type matters a little here, because the default coarse timer may fire some percent late. With the flag the separate elapsed-time measurement is no longer needed, and `key` still goes into the failure message.

For boxes opened by the service, `showAndAct` takes the call that shows the box and the action to perform on it. It returns true only if the action was performed and the box then closed without the guard. The polling lambda shares a `pending` flag with the helper through a `shared_ptr`, since the poll can outlive the call. Once the helper returns, the flag is false, so a leftover poll stops at the next box without touching it. This also spares me a change to `whenModalShown`, which other tests probably use.

With the close-box example, the new lines give a different result. The test sets `responseYes` to true before `run`, so the answer has to be written by the box. If the close event is ignored, the guard hides the box after 4000 ms, the expectation inside `run` fails and prints act 7, and `EXPECT_FALSE(box.responseYes)` fails as well. A box that answers properly sets `responseYes` to false at once, and both checks pass.

With the `askYesNo("Exit?", true, false)` example and a service that opens no box, the call returns at once with `answer` false. The guard never fires, but `pending` is still true, so `showAndAct` returns false and its `EXPECT_TRUE` fails. When the box does open and Esc closes it, `showAndAct` returns true and `answer` is false, as today. The checks on parent, text and the single beep keep their values.

The guard timer repeats instead of firing once. If a call opened a second box after the first had been hidden, a single shot would leave that second box open without end. The timer is a local object in the helper, so it is gone as soon as the blocking call returns and cannot hide a box opened afterwards. As long as the box answers in time it never fires, and the existing tests take no longer than before.

Because these helpers decide whether a failure is noticed, they deserve a test of their own. `closesInTime` takes the limit as a parameter with a default, so a test can leave a box unanswered for 200 ms instead of 4 seconds and expect false together with a hidden box. The same test first calls `showAndAct` with a call that opens nothing, expects false, and then checks that the leftover action is not performed on the box that follows.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 #include "ui/dialogs/frminfo.h"
 #include "ui/dialogs/frmyesno.h"
@@ -45,10 +47,43 @@
     poll->start(5);
 }
 
+// How long a box may stay open before the guard hides it.
+constexpr int kGuardMs = 4000;
+
+// Runs `show`, which blocks until its modal box has closed. A box that is still open after the limit
+// is hidden, so that it cannot block the whole test program. Returns false in that case: a box hidden
+// by the guard looks the same as one that answered, so the caller must check the result.
+bool closesInTime(const std::function<void()>& show, int limitMs = kGuardMs) {
+    bool forced = false;
+    // The timer repeats, so a second box opened by the same call is hidden as well.
+    QTimer guard;
+    guard.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&guard, &QTimer::timeout, [&forced] {
+        forced = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+    });
+    guard.start(limitMs);
+    show();
+    return !forced;
+}
+
 // For boxes that the code under test creates itself: the test has no pointer beforehand, so the
-// action receives the dialog as its argument.
-void whenAnyBoxShown(std::function<void(QDialog*)> action) {
-    test::whenModalShown(std::move(action));
+// action receives the dialog as its argument. Returns true only when a box came up, the action was
+// performed on it and the box then closed without the guard.
+bool showAndAct(const std::function<void()>& show, std::function<void(QDialog*)> action) {
+    // The poll behind whenModalShown() runs until some modal box is shown, so it can outlive this
+    // call. The shared flag keeps a leftover action away from the box of a later call or test, where
+    // the variables it refers to may be gone.
+    auto pending = std::make_shared<bool>(true);
+    test::whenModalShown([pending, action = std::move(action)](QDialog* box) {
+        if (!*pending) return;
+        *pending = false;
+        action(box);
+    });
+    const bool closed = closesInTime(show);
+    const bool acted = !*pending;
+    *pending = false;
+    return closed && acted;
 }
 
 void typeKey(QDialog* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -116,11 +151,25 @@
                 break;
         }
     });
-    // A box that does not answer is closed by the guard below and fails the expectation of the caller.
-    QTimer::singleShot(5000, &box, [&box] { box.hide(); });
-    box.exec();
+    // A box that does not answer fails here, whatever answer the caller expects.
+    EXPECT_TRUE(closesInTime([&box] { box.exec(); })) << "no answer to act " << int(act);
     // Readable after exec() because the caller owns the box, which is hidden and not destroyed.
     return box.responseYes;
+}
+
+// The helpers themselves: the other tests rely on them to notice a box that does not react.
+TEST_F(Boxes, AMissingBoxAndAnUnansweredBoxAreReported) {
+    // Nothing is shown, so the action stays undone.
+    int performed = 0;
+    EXPECT_FALSE(showAndAct([] {}, [&performed](QDialog*) { ++performed; }));
+
+    // Nobody answers this box. The short limit keeps the test quick.
+    frmYesNo box(log);
+    box.update();
+    EXPECT_FALSE(closesInTime([&box] { box.exec(); }, 200));
+    EXPECT_TRUE(box.isHidden());
+    // The action left over from the first call was not performed on this box.
+    EXPECT_EQ(performed, 0);
 }
 
 // The table separates the two flags: defaultYes decides what Enter gives, cancelYes what Esc and
@@ -191,7 +240,7 @@
             // The letter only serves to end the loop; its answer is not checked here.
             QTest::keyClicks(box.focusWidget(), "n");
         });
-        box.exec();
+        EXPECT_TRUE(closesInTime([&box] { box.exec(); })) << "defaultYes " << defaultYes;
         EXPECT_EQ(focus, defaultYes ? box.Command1 : box.Command2);
         EXPECT_EQ(yesDefault, defaultYes);
     }
@@ -200,8 +249,10 @@
 TEST_F(Boxes, YesNoCloseBoxHidesAndTheCallerUnloadsLater) {
     frmYesNo box(log);
     box.update();
-    // The flags keep the values the box was constructed with, and the answer is read from the box
+    // defaultYes and cancelYes keep the values the box was constructed with. The answer starts as
+    // the opposite of the expected one, so the close box has to write it; it is read from the box
     // below.
+    box.responseYes = true;
     run(box, Act::CloseBox);
     EXPECT_TRUE(box.isHidden());
     EXPECT_FALSE(box.responseYes);
@@ -224,7 +275,7 @@
         // that allows about 15 ticks, so asking for 5 leaves room for a slow machine.
         QTimer::singleShot(300, &box, [&] { QTest::keyClicks(box.focusWidget(), "y"); });
     });
-    box.exec();
+    EXPECT_TRUE(closesInTime([&box] { box.exec(); }));
     EXPECT_TRUE(box.responseYes);
     EXPECT_GE(ticks - ticksWhenShown, 5);
 
@@ -232,9 +283,12 @@
     // ticks from the first half do not help.
     ticks = 0;
     QtDialogs dialogs(log, beeper, [] { return nullptr; });
-    // Passing the box as context cancels the delayed key if the box is destroyed first.
-    whenAnyBoxShown([](QDialog* b) { QTimer::singleShot(300, b, [b] { typeKey(b, Qt::Key_Return); }); });
-    dialogs.showInfo("Port COM3 could not be opened", false);
+    // Passing the box as context cancels the delayed key if the box is destroyed first. The result
+    // is checked because a box that waits for the guard would collect more than enough ticks.
+    EXPECT_TRUE(showAndAct([&] { dialogs.showInfo("Port COM3 could not be opened", false); },
+                           [](QDialog* b) {
+                               QTimer::singleShot(300, b, [b] { typeKey(b, Qt::Key_Return); });
+                           }));
     EXPECT_GE(ticks, 5);
 }
 
@@ -307,13 +361,9 @@
         box.Label1->setText(QStringLiteral("Could not open file"));
         box.update(false);
         whenShown(&box, [&] { typeKey(&box, key); });
-        QTimer::singleShot(5000, &box, [&box] { box.hide(); });
-        QElapsedTimer t;
-        t.start();
-        box.exec();
-        // The guard hides a stuck box after 5 seconds, which would satisfy isHidden(). The 4
-        // second limit is what tells a real answer from the guard.
-        EXPECT_LT(t.elapsed(), 4000) << key;
+        // The guard hides a stuck box, which would satisfy isHidden(). The result of closesInTime()
+        // is what tells a real answer from the guard.
+        EXPECT_TRUE(closesInTime([&box] { box.exec(); })) << key;
         EXPECT_TRUE(box.isHidden());
     }
     EXPECT_TRUE(beeper.beeps.empty());
@@ -357,29 +407,33 @@
 
     QWidget* parent = nullptr;
     QString text;
+    bool answer = false;
     // Parent and text are copied while the box is open, since the service owns it and the test
     // cannot rely on it after the call.
-    whenAnyBoxShown([&](QDialog* b) {
-        parent = b->parentWidget();
-        text = b->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        QTest::keyClicks(b->focusWidget(), "y");
-    });
-    EXPECT_TRUE(dialogs.askYesNo("Delete waypoint 3?", false, false));
+    EXPECT_TRUE(showAndAct([&] { answer = dialogs.askYesNo("Delete waypoint 3?", false, false); },
+                           [&](QDialog* b) {
+                               parent = b->parentWidget();
+                               text = b->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                               QTest::keyClicks(b->focusWidget(), "y");
+                           }));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(text, "Delete waypoint 3?");
 
-    whenAnyBoxShown([](QDialog* b) { typeKey(b, Qt::Key_Escape); });
     // The last argument decides Esc and the close box: false gives No here, true gives Yes below,
     // although the argument before it is true in both calls.
-    EXPECT_FALSE(dialogs.askYesNo("Exit?", true, false));
-    whenAnyBoxShown([](QDialog* b) { b->windowHandle()->close(); });
-    EXPECT_TRUE(dialogs.askYesNo("Exit?", true, true));
-
-    whenAnyBoxShown([&](QDialog* b) {
-        text = b->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        typeKey(b, Qt::Key_Return);
-    });
-    dialogs.showInfo("File not found '/tmp/a b'");
+    EXPECT_TRUE(showAndAct([&] { answer = dialogs.askYesNo("Exit?", true, false); },
+                           [](QDialog* b) { typeKey(b, Qt::Key_Escape); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(showAndAct([&] { answer = dialogs.askYesNo("Exit?", true, true); },
+                           [](QDialog* b) { b->windowHandle()->close(); }));
+    EXPECT_TRUE(answer);
+
+    EXPECT_TRUE(showAndAct([&] { dialogs.showInfo("File not found '/tmp/a b'"); },
+                           [&](QDialog* b) {
+                               text = b->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                               typeKey(b, Qt::Key_Return);
+                           }));
     EXPECT_EQ(text, "File not found '/tmp/a b'");
     // One beep for the whole test: showInfo beeps when its second argument is left out, and the
     // three questions before it stayed silent.
